The tests for damaged record files that end in damage check which runs survive, but not which bytes are reported as skipped. A decoder giving the wrong place or length for a cut-off tail would still pass. Pin those positions for both file kinds, and confirm that an empty general results file reports no skipped bytes.

In the loop over damaged general result files, each case checks that `complete` is false, that `error` is not empty and that the number of runs equals `c.runs`. The monitoring test does even less for a file short of its last byte: it checks `complete` and a run count of 1. Both decoders also return `damaged`, a list of `DamagedStretch` values with an offset and a length, and neither place looks at it. A decoder that reports the tail at offset 0, splits it into several stretches or leaves it out of the list therefore still passes.

In both places no whole run follows the damage, so the expected answer is simple: one stretch that begins where the last whole run ends and reaches the end of the data. For the general file I can derive the offset from `c.runs`, because the only run that survives in these cases is the first one, which takes 5 records. This avoids adding two more columns of numbers to the case table, which would have to agree with the run count anyway. For the monitoring file I measure the first run with `encodeMonitorRun`, so the test does not repeat the record arithmetic.

Take general data of 1110 bytes with one whole run. With 140-byte records, that run ends at 700, so the stretch must have offset 700 and length 410. Data of 420 bytes with no whole run must give offset 0 and length 420. The present checks accept any figures for both. In the monitoring file, a run of two tasks is 7 records of 44 bytes, or 308 bytes. Two such runs without the last byte make 615 bytes, so the expected stretch has offset 308 and length 307.

The size of `damaged` has to be asserted before its first element is read, otherwise a missing stretch would lead to an access outside the vector instead of a clear failure. The empty general file is the opposite edge: it is already expected to be complete, and it should also have an empty `damaged` list. The declared contract of both decoders is that damaged stretches are skipped and reported, so these expectations should hold without any change to the decoders. I leave the wording of `error` alone, since the position and length are what these cases lack.

@@ -184,9 +184,17 @@
         EXPECT_FALSE(decoded.complete) << c.what;
         EXPECT_FALSE(decoded.error.empty()) << c.what;
         EXPECT_EQ(decoded.runs.size(), c.runs) << c.what;
+        // No whole run follows the damage, so a single stretch reaches from the end of the last
+        // whole run to the end of the data. The only run read here is the first, of 5 records.
+        const std::size_t wholeBytes = c.runs * 5 * kGeneralRecordSize;
+        ASSERT_EQ(decoded.damaged.size(), 1u) << c.what;
+        EXPECT_EQ(decoded.damaged[0].offset, wholeBytes) << c.what;
+        EXPECT_EQ(decoded.damaged[0].length, c.data.size() - wholeBytes) << c.what;
     }
     // An empty file is complete: no runs, but no damage either.
-    EXPECT_TRUE(decodeGeneralResultFile("", kShift).complete);
+    const GeneralResultDecode empty = decodeGeneralResultFile("", kShift);
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(empty.damaged.empty());
 }
 
 namespace {
@@ -403,6 +411,13 @@
     decoded = decodeMonitorFile(bytes.substr(0, bytes.size() - 1), 2);
     EXPECT_FALSE(decoded.complete);
     EXPECT_EQ(decoded.runs.size(), 1u);
+    // What is left of the last run is reported as one stretch, from the end of the first run to the
+    // end of the shortened bytes.
+    const std::size_t firstRunBytes = encodeMonitorRun(monitorFixtureRuns()[0], 2).size();
+    ASSERT_EQ(decoded.damaged.size(), 1u);
+    EXPECT_EQ(decoded.damaged[0].offset, firstRunBytes);
+    EXPECT_EQ(decoded.damaged[0].length, bytes.size() - 1 - firstRunBytes);
+
     // Read for a test of no tasks, the runs are their name records only; the number records
     // between them are no runs of such a test and are reported.
     decoded = decodeMonitorFile(bytes, 0);
